When two wallets have no display name, a password typed for one is also answered for the other, even if they have different wallet names. The second wallet then gets a wrong password instead of its own or a prompt. Answers for such wallets should be kept apart by wallet name.

getPassword stores a typed answer in m_byDisplayName under the display name, and a null display name becomes the empty string. knownPassword looks it up with the same conversion. The empty string is therefore one entry that every wallet without a display name shares, whatever its wallet name is. The entry is also erased for all of them when a prompt for any one of them is left unanswered.

Suppose the user types "a" for wallet "Home" with display name L"". A later unforced call for wallet "Work", also with L"", finds that entry and returns true with "a", so nobody is asked. If "secret" was preloaded for "Work", "a" still wins, because the display name is looked up first. With the new key, "Home" is stored under a null character followed by "Home", and the lookup for "Work" misses it. "Work" then gets its preloaded "secret", or the user is asked if nothing is held under that wallet name.

The simplest alternative is to skip m_byDisplayName when the display name is empty and rely on the wallet name alone. That breaks the forced case: the first password under a wallet name stays, so a corrected "b" typed over a preloaded "a" would be lost to later calls. Using the bare wallet name as the key keeps "b", but it can collide with another wallet whose display name is that same text. The leading null character rules this out, since display names arrive as null-terminated strings. A wallet with a display name keeps exactly the key it has today, and the text passed to prompt does not change.

The store, the erase and the lookup must all build the key in the same way, so one helper serves all three. The opener in sync/views already passes both names to knownPassword, so no signature has to change. A test should type an answer for one wallet without a display name and check that a second one gets its preloaded password. It should also check that cancelling a forced prompt for the second leaves the first wallet's answer in place, and that null and empty display names behave alike. Two wallets that lack both names still share an entry, because nothing distinguishes them.

@@ -10,22 +10,39 @@
 
 namespace Sync {
 
+namespace {
+
+// The key of a typed answer: the display name or, for a wallet without one, the wallet name behind a
+// null character, which no display name contains. So wallets without a display name do not share one
+// entry, nor take that of a wallet displayed under their wallet name.
+std::wstring answerKey(const wchar_t* walletName, const wchar_t* displayName)
+{
+    if (displayName && displayName[0] != 0)
+        return displayName;
+    std::wstring key(1, L'\0');
+    if (walletName)
+        key += walletName;
+    return key;
+}
+
+} // namespace
+
 bool WalletPasswordPrompter::getPassword(const wchar_t* walletName, const wchar_t* displayName, bool forceAsk,
                                          DBWallet::KeptPassword& password)
 {
     if (!forceAsk && knownPassword(walletName, displayName, password))
         return true;
-    const std::wstring display = displayName ? displayName : L"";
+    const std::wstring key = answerKey(walletName, displayName);
     const std::wstring name = walletName ? walletName : L"";
-    DBWallet::KeptPassword answer = prompt(display.c_str(), forceAsk);
-    // An empty answer counts as none given. The display name's entry goes too, so a later unforced
+    DBWallet::KeptPassword answer = prompt(displayName ? displayName : L"", forceAsk);
+    // An empty answer counts as none given. The entry typed earlier goes too, so a later unforced
     // call falls back to the wallet name's password or asks again.
     if (answer.c_str()[0] == 0) {
-        m_byDisplayName.erase(display);
+        m_byDisplayName.erase(key);
         return false;
     }
     m_typed.push_back(answer);
-    m_byDisplayName[display] = answer;
+    m_byDisplayName[key] = answer;
     // The first password under a wallet name stays. With "a" preloaded and "b" typed when forced,
     // later calls get "b" by display name, and "a" only once that entry is erased.
     if (!m_byName.count(name))
@@ -37,7 +54,7 @@
 bool WalletPasswordPrompter::knownPassword(const wchar_t* walletName, const wchar_t* displayName,
                                            DBWallet::KeptPassword& password) const
 {
-    if (const auto known = m_byDisplayName.find(displayName ? displayName : L""); known != m_byDisplayName.end()) {
+    if (const auto known = m_byDisplayName.find(answerKey(walletName, displayName)); known != m_byDisplayName.end()) {
         password = known->second;
         return true;
     }
